The set_settings tests leave much of the command's effect unchecked. No successful call is compared with what happens to the login item, refusals are tried only while no settings file exists, keep_previous is never sent, and get_settings is asked only when nothing has been stored. A regression that lost the earlier settings on a bad request, or stopped following launch_at_login, could therefore pass. Please cover these effects on the stored file, the menus and the login item, including menu and login item failures, a damaged settings file and the missing accepted values. Existing checks must stay.

The command under test does three things when it succeeds: it stores a record, rebuilds the menus and brings the login item into line with launch_at_login. The present cases look closely at the reply and the file, and less closely at the other two. I want the suite to fail whenever one of these effects goes missing, or whenever a refused call causes one.

The clearest gap is the login item. The failed write case expects launcher.login_item.calls to be empty, and the wrong type cases expect the same. Both are negative checks. sync_login_item is tested directly against a fake, but nothing shows that set_settings calls it after a successful write. If that call disappeared from the command, these lines would still pass.

The negative check in the wrong type cases is also weaker than it looks. All but one of those requests vary only one member, so they carry the default launch_at_login, which is false, the last is an empty array with no members, and the fake item starts unregistered. sync_login_item leaves the item alone when it already matches, so even a command that synchronised too early would record no call here. To notice that mistake, the item has to be registered before the refused request arrives.

The same reasoning applies to the file. In the acceptance loop, settings.json is deleted before each case, and a refused value is then shown to leave no file. That proves nothing new is written, but it says nothing about an earlier record surviving. A user who already has settings is the ordinary case, and losing them to a bad request is the worse failure.

A concrete input makes the difference plain. Suppose a record with language "en" and launch_at_login true is stored first, and then a full object with theme "Dark" is sent. The second object carries language "cs" and launch_at_login false from the defaults. Under the present lines this sequence is never run, and theme "Dark" is judged only by its error and the missing file. Under the new lines the file must keep its bytes, both menus must still equal the English ones, and calls must still be exactly "register". A command that applied any part of the refused object would break one of these comparisons.

To express that, I give the fixture a small snapshot called Effects. It holds the file's bytes or nullopt, both menus, and the login calls. expect_unchanged_since compares the four members separately, so a failure says which effect moved. A single equality on the whole struct would be shorter, but its failure output would be an unreadable byte dump. The file is compared as bytes, not as a decoded record, because decoding could hide a rewrite with different text.

The snapshot compares menus by content. A needless rebuild that produces identical menus would therefore pass, which I accept because FakeShell keeps only the latest menu. It is also why the new refusal case stores English first: any rebuild from the refused object would switch the texts. I take one refusal by value, one by the type of a member, and one by the type of the whole argument, since the first fails in validation and the other two fail while decoding.

In the acceptance table I add the values that are missing as named cases: theme "dark", language "cs", channel "stable" and an interval of 6. The last three are defaults, so the other accepted cases already send them, but a named row shows the accepted sets in one place. I also add launch_at_login true and both values of keep_previous. The explanatory comment lists the accepted intervals and languages, so it has to change along with the table, as does the array size, which goes from 22 to 29.

keep_previous deserves care because it is an optional member: absent means on, and it is written only when set. Sending false must therefore come back as false, and sending nothing must leave the member out. The table covers the first half. The case about absent members covers the second: it now stores keep_previous false and launch_at_login true before sending only theme "dark", and expects the reply not to contain keep_previous.

That same case gives a second example with values. Today the first call stores only a different language, so the login item is never involved. With the new first record, calls must read "register" and then "unregister", because the omitted launch_at_login falls back to false and not to the stored true. This ties the rule about defaults to an effect the user would notice.

For the login item itself I add a sequence of four calls: off, on, on again, off. The expected calls grow from none to "register", stay there, and end with "unregister". After each step I also check the fake's registered flag and the stored value. A separate case makes the change fail: the command must still succeed and store true, while the item stays unregistered after one attempt. The login item's contract says such failures are ignored because the setting is stored anyway. The direct test of sync_login_item gains the matching refusal for unregistering.

Menu failures need two more facts. The present check says that the old menu stays, but at that point no menu has been built, so all it shows is that none appears. I keep it, and later fail a rebuild while an English menu is in place. The menu must then equal its earlier value while the stored language becomes "cs". The language case also switches back to English and expects both menus to equal the first ones, which catches any text that does not follow the setting in one direction.

get_settings is so far asked only when there is no file. I add one case where a record has been stored, whose reply must equal the reply of set_settings and must cause no effect. Another case starts from a truncated file. read_json is documented to read a damaged file as the record's empty value, and for settings that is probably the defaults, as it is for a missing file. The reply should then be the defaults, and the damaged text should stay as it was, since a read has no business overwriting it. I create the data folder first because write_text may not do so.

I leave out an exact error text for a wrongly typed keep_previous. Its decoder probably words the error like the other booleans, but that still has to be checked, and a guessed message would make a brittle test. I also do not assert that a failed login change is retried by a later identical request. The expectations I do write follow from the documented contracts and from the fakes, so the suite should pass against the program as it stands.

@@ -7,8 +7,10 @@
  */
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,25 +40,57 @@
 
 class SetSettings : public HomeTest {
  protected:
+  // What a call may change: the bytes of the settings file (nullopt when there is none), both
+  // menus and the changes asked of the login item.
+  struct Effects {
+    std::optional<std::string> file;
+    std::optional<platform::AppMenu> app_menu;
+    std::optional<platform::TrayMenu> tray_menu;
+    std::vector<std::string> login_calls;
+  };
+
+  std::filesystem::path settings_path() const { return home.data_dir() / "settings.json"; }
+
+  Effects effects() const {
+    std::optional<std::string> file;
+    if (std::filesystem::is_regular_file(settings_path())) {
+      file = testing::read_text(settings_path());
+    }
+    return {file, launcher.shell.app_menu, launcher.shell.tray_menu, launcher.login_item.calls};
+  }
+
+  // Compares member by member, so a failure names the effect that moved.
+  void expect_unchanged_since(const Effects& before) const {
+    const Effects now = effects();
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.app_menu, before.app_menu);
+    EXPECT_EQ(now.tray_menu, before.tray_menu);
+    EXPECT_EQ(now.login_calls, before.login_calls);
+  }
+
   FakeLauncher launcher;
 };
 
 TEST_F(SetSettings, ValidatesEachMemberAgainstItsAcceptedValues) {
   // Each tuple holds a member, a value, and whether the command must accept it. From these cases,
-  // interval hours accepts 1, 3, 12 and 24 but not 2, 0 or 48. install_dir accepts an absolute
+  // interval hours accepts 1, 3, 6, 12 and 24 but not 2, 0 or 48. install_dir accepts an absolute
   // path that does not exist yet and rejects empty, tilde and relative paths. language accepts
-  // "en" but not "CS" or "de".
-  const std::array<std::tuple<const char*, Json, bool>, 22> cases = {{
+  // "en" and "cs" but not "CS" or "de".
+  const std::array<std::tuple<const char*, Json, bool>, 29> cases = {{
       {"theme", "system", true},
       {"theme", "light", true},
+      {"theme", "dark", true},
       {"theme", "Dark", false},
       {"language", "en", true},
+      {"language", "cs", true},
       {"language", "CS", false},
       {"language", "de", false},
+      {"channel", "stable", true},
       {"channel", "beta", true},
       {"channel", "nightly", false},
       {"check_interval_hours", 1, true},
       {"check_interval_hours", 3, true},
+      {"check_interval_hours", 6, true},
       {"check_interval_hours", 12, true},
       {"check_interval_hours", 24, true},
       {"check_interval_hours", 2, false},
@@ -69,12 +103,16 @@
       {"auto_update", true, true},
       {"notifications", false, true},
       {"run_in_background", false, true},
+      {"launch_at_login", true, true},
+      {"keep_previous", true, true},
+      {"keep_previous", false, true},
   }};
   for (const auto& [member, value, accepted] : cases) {
     SCOPED_TRACE(std::string(member) + " = " + value.dump());
     // Removed before each case so a rejected value can be shown to leave no file, whatever earlier
     // accepted cases wrote.
-    std::filesystem::remove(home.data_dir() / "settings.json");
+    std::filesystem::remove(settings_path());
+    const Effects before = effects();
     auto reply = launcher.call("set_settings", {{"settings", settings_with(member, value)}});
     if (accepted) {
       ASSERT_TRUE(reply) << reply.error().dump();
@@ -86,13 +124,17 @@
       // A value of the right type outside the accepted set gives one generic local error, unlike
       // the decoding errors tested below.
       EXPECT_EQ(reply.error(), error_object("invalid settings"));
+      expect_unchanged_since(before);
       EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "settings.json"));
     }
   }
 }
 
 TEST_F(SetSettings, AbsentMembersComeFromTheDefaultsNotFromTheStoredRecord) {
-  ASSERT_TRUE(launcher.call("set_settings", {{"settings", settings_with("language", "en")}}));
+  Json first = settings_with("language", "en");
+  first["launch_at_login"] = true;
+  first["keep_previous"] = false;
+  ASSERT_TRUE(launcher.call("set_settings", {{"settings", first}}));
   // Only theme is sent, so every other member, language included, is expected at its default
   // rather than at what the first call stored.
   auto reply = launcher.call("set_settings", {{"settings", {{"theme", "dark"}}}});
@@ -101,6 +143,9 @@
   expected.theme = "dark";
   EXPECT_EQ(*reply, state::to_json(expected));
   EXPECT_EQ(state::read_json<Settings>(state::settings_file), expected);
+  EXPECT_FALSE(reply->contains("keep_previous")) << "written only when set";
+  // The login item follows the default too, not the stored value.
+  EXPECT_EQ(launcher.login_item.calls, (std::vector<std::string>{"register", "unregister"}));
 }
 
 TEST_F(SetSettings, WrongTypesAreArgumentErrorsAndChangeNothing) {
@@ -129,6 +174,31 @@
   EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "settings.json"));
   EXPECT_TRUE(launcher.login_item.calls.empty());
   EXPECT_FALSE(launcher.shell.app_menu);
+  EXPECT_FALSE(launcher.shell.tray_menu);
+}
+
+TEST_F(SetSettings, ARefusedRecordLeavesTheEarlierOneInForce) {
+  // The earlier record differs from the defaults in language and launch_at_login. The refused
+  // objects carry the defaults of both, so applying any of them would show in the menus or in the
+  // login item.
+  Json first = settings_with("language", "en");
+  first["launch_at_login"] = true;
+  auto stored = launcher.call("set_settings", {{"settings", first}});
+  ASSERT_TRUE(stored);
+  const Effects before = effects();
+  ASSERT_TRUE(before.file && before.app_menu && before.tray_menu);
+  ASSERT_EQ(before.login_calls, std::vector<std::string>{"register"});
+
+  // Refused for a value, for the type of one member and for the type of the whole argument.
+  for (const Json& refused :
+       {settings_with("theme", "Dark"), settings_with("auto_update", "yes"), Json::array()}) {
+    SCOPED_TRACE(refused.dump());
+    EXPECT_FALSE(launcher.call("set_settings", {{"settings", refused}}));
+    expect_unchanged_since(before);
+  }
+  auto reply = launcher.call("get_settings");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, *stored);
 }
 
 TEST_F(SetSettings, AFailedWriteIsALocalErrorWithTheFileSystemText) {
@@ -141,6 +211,40 @@
   EXPECT_EQ(reply.error(), error_object("Is a directory"));
   EXPECT_TRUE(launcher.login_item.calls.empty()) << "nothing further changes";
   EXPECT_FALSE(launcher.shell.app_menu);
+  EXPECT_FALSE(launcher.shell.tray_menu);
+}
+
+TEST_F(SetSettings, TheLoginItemFollowsTheStoredSetting) {
+  // The calls add up over the steps: a step that changes nothing repeats the list before it.
+  struct Step {
+    const char* what;
+    bool wanted;
+    std::vector<std::string> calls;
+  };
+  const std::array<Step, 4> steps = {{
+      {"off from the start", false, {}},
+      {"turned on", true, {"register"}},
+      {"on again", true, {"register"}},
+      {"turned off", false, {"register", "unregister"}},
+  }};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(launcher.call("set_settings",
+                              {{"settings", settings_with("launch_at_login", step.wanted)}}));
+    EXPECT_EQ(launcher.login_item.calls, step.calls);
+    EXPECT_EQ(launcher.login_item.registered, step.wanted);
+    EXPECT_EQ(state::read_json<Settings>(state::settings_file).launch_at_login, step.wanted);
+  }
+}
+
+TEST_F(SetSettings, ALoginItemFailureDoesNotFailTheCommand) {
+  // The setting is stored as asked although the system refuses the change.
+  launcher.login_item.fail_change = true;
+  EXPECT_TRUE(
+      launcher.call("set_settings", {{"settings", settings_with("launch_at_login", true)}}));
+  EXPECT_EQ(launcher.login_item.calls, std::vector<std::string>{"register"});
+  EXPECT_FALSE(launcher.login_item.registered);
+  EXPECT_TRUE(state::read_json<Settings>(state::settings_file).launch_at_login);
 }
 
 TEST_F(SetSettings, RebuildsBothMenusInTheNewLanguage) {
@@ -150,10 +254,15 @@
   ASSERT_TRUE(launcher.shell.app_menu && launcher.shell.tray_menu);
   EXPECT_EQ(launcher.shell.app_menu->at(0).entries.at(0).text, "About KAVELO");
   EXPECT_EQ(launcher.shell.tray_menu->at(0).text, "Open KAVELO");
+  const Effects english = effects();
 
   ASSERT_TRUE(launcher.call("set_settings", {{"settings", settings_with("language", "cs")}}));
   EXPECT_EQ(launcher.shell.app_menu->at(0).entries.at(0).text, "O aplikaci KAVELO");
   EXPECT_EQ(launcher.shell.tray_menu->at(1).text, "Ukončit KAVELO");
+
+  // Going back to English gives the first menus and the first file again, whole.
+  ASSERT_TRUE(launcher.call("set_settings", {{"settings", settings_with("language", "en")}}));
+  expect_unchanged_since(english);
 }
 
 TEST_F(SetSettings, MenuFailuresAndAMissingTrayDoNotFailTheCommand) {
@@ -162,11 +271,19 @@
   launcher.shell.fail_menus = true;
   EXPECT_TRUE(launcher.call("set_settings", {{"settings", settings_with("language", "en")}}));
   EXPECT_FALSE(launcher.shell.app_menu) << "the old menu stays";
+  EXPECT_EQ(state::read_json<Settings>(state::settings_file).language, "en");
   launcher.shell.fail_menus = false;
   launcher.shell.tray_exists = false;
   EXPECT_TRUE(launcher.call("set_settings", {{"settings", settings_with("language", "en")}}));
   EXPECT_TRUE(launcher.shell.app_menu);
   EXPECT_FALSE(launcher.shell.tray_menu);
+
+  // With a menu in place, a failed rebuild keeps it although the new language is stored.
+  const auto english = launcher.shell.app_menu;
+  launcher.shell.fail_menus = true;
+  EXPECT_TRUE(launcher.call("set_settings", {{"settings", settings_with("language", "cs")}}));
+  EXPECT_EQ(launcher.shell.app_menu, english);
+  EXPECT_EQ(state::read_json<Settings>(state::settings_file).language, "cs");
 }
 
 TEST_F(SetSettings, GetSettingsRepliesDefaultsAndCreatesNoFile) {
@@ -177,6 +294,28 @@
   EXPECT_EQ(*reply, state::to_json(Settings::defaults()));
   EXPECT_EQ((*reply)["install_dir"], (home.root() / "Applications").string());
   EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "settings.json"));
+}
+
+TEST_F(SetSettings, GetSettingsRepliesTheStoredRecordAndChangesNothing) {
+  Json sent = settings_with("theme", "light");
+  sent["keep_previous"] = false;
+  auto stored = launcher.call("set_settings", {{"settings", sent}});
+  ASSERT_TRUE(stored);
+  const Effects before = effects();
+  auto reply = launcher.call("get_settings");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, *stored);
+  expect_unchanged_since(before);
+}
+
+TEST_F(SetSettings, GetSettingsReadsADamagedFileAsTheDefaultsAndLeavesIt) {
+  std::filesystem::create_directories(home.data_dir());
+  testing::write_text(settings_path(), "{\"theme\": ");
+  const Effects before = effects();
+  auto reply = launcher.call("get_settings");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, state::to_json(Settings::defaults()));
+  expect_unchanged_since(before);
 }
 
 // The login item is brought into line with the setting, and left alone when it matches.
@@ -213,6 +352,12 @@
   failing.fail_change = true;
   app::commands::sync_login_item(failing, true);  // the error is ignored
   EXPECT_EQ(failing.calls, std::vector<std::string>{"register"});
+  // A refused unregister call is ignored in the same way.
+  platform::fake::FakeLoginItem stuck;
+  stuck.registered = true;
+  stuck.fail_change = true;
+  app::commands::sync_login_item(stuck, false);
+  EXPECT_EQ(stuck.calls, std::vector<std::string>{"unregister"});
 }
 
 TEST(DefaultInstallDir, UsesTheSystemFolderOnlyWhenAProbeCanBeWritten) {
